Baking light into a volume goes wrong on a device that has no "L8A8" and makes the image as "B8G8R8A8" in its place. The density of an image converted by lumFromAlphaAndLight ends up in the green channel with alpha 0, and no light is baked. An image that already has that stand-in storage is left unlit. In both cases the call should keep the density in alpha and put the light in red, green and blue, for single, diagonal and full light, with mip levels rebuilt. Results on devices that do have "L8A8" must stay as they are.

The problem starts with what createTry counts as success. When a device refuses a format in the ordinary texture modes, createTry makes a "B8G8R8A8" image instead and returns true. The type then still says "L8A8", and only the hardware type tells what was really made. lumFromAlphaAndLight looks at the hardware type too late, and only to decide whether to give up.

The first fault is in the conversion loop. It writes each voxel with pixel3D as the alpha shifted left by 8, which is right when the voxel is two bytes with the alpha second. pixel3D takes the raw value of whatever the hardware type is, so on a "B8G8R8A8" image the same number lands in the second of four bytes, which is green. Blue, red and alpha become 0.

The second fault follows directly. The guard before the bake asks for _hwType == IMAGE_L8A8, so the stand-in image is never locked for baking, never marched and never given new mip levels. By then the converted image has already replaced the source through Swap, so the density is gone from alpha and no light has been computed from it.

Take an "A8" volume with a voxel of alpha 128, light direction 1 and density 1, on a device without "L8A8". Today the voxel is written as 0x8000, so its bytes are 0, 128, 0, 0: a green voxel with zero alpha, and the bake is skipped. With the layout taken into account it is written as 0x80000000, so the bytes are 0, 0, 0, 128. The march then stores 255 in the first three bytes if this is the first voxel the light meets. The next voxel in the march gets 127 in its three colour bytes, the value the existing comment gives for "L8A8".

An image that already has type "L8A8" but "B8G8R8A8" storage takes a shorter path to a similar end. It skips the conversion because its type matches, and then the guard turns it away. Its alpha survives, but the call does nothing at all, even for light_dirs 63, where every voxel should simply become 255.

Relaxing the guard alone would be worse than the present state. Both March and the full-light loop step two bytes per voxel. On a row of 8 voxels of four bytes, the full-light loop would write bytes 0, 2, 4 and so on up to 14, which are the blue and red bytes of the first four voxels. March would likewise read its density from a green byte for every other voxel of the row, and from the alpha byte of the wrong voxel for most of the rest. The addressing has to change together with the test.

I also consider turning off createTry's fallback, so that a refused "L8A8" goes straight to the version in memory. That would give a correct bake, but the result would then have to be copied back to the starting mode, where it would probably become "B8G8R8A8" anyway. It also does nothing for an image that arrives with the stand-in storage, because that one never enters the conversion. Baking directly in both layouts covers the two cases with one mechanism.

The two layouts are close enough to describe with two numbers. In "L8A8" a voxel is 2 bytes with alpha at index 1, and in "B8G8R8A8" it is 4 bytes with alpha at index 3. In both, every byte before the alpha holds luminance, so the alpha index is also the count of luminance bytes. I put this in a small struct, LumLayout, which can give the raw value of an unlit voxel and write a luminance. LayoutOf picks it from the hardware type and returns size 0 for anything else.

March then takes the layout as a parameter. Its step along x becomes layout.size instead of the constant 2, so I keep the three byte steps in one array and add them up in the loop that already visits the three axes. The choice of coordinate on each axis stays word for word the same. The luminance still goes in before the voxel's own absorption, and the absorption reads voxel[layout.alpha]. For "L8A8" that means the same address, the same single luminance byte and the same arithmetic, so the results there can't move.

The choice between full light, a march and no change now depends on the layout as well, so I move it next to March as Bake. The conditions stay as they are: 63 fills, a non-empty set below 64 with at most one direction per axis marches, and any other set leaves the luminance alone. That last part matters, since the tests call with 3 and expect nothing to happen. The fill walks each row with a pointer that advances by layout.size and never touches the alpha byte.

The guard needs one more condition than the layout. If the converted image can't be locked for writing, the function carries on with the original image. Today an ordinary colour image of type "B8G8R8A8" is then refused by the hardware test, but with a layout test alone it would pass, and the march would overwrite its colours. So I require _type == IMAGE_L8A8 as well. That type is what says the colours of a four-byte voxel are only luminance.

A hardware type that is neither of the two still ends at the guard, because LayoutOf gives size 0 and valid() is false. That is the same outcome such an image has now. The conversion itself only asks for "L8A8" with the default stand-in, so what it makes should have one of the two known layouts.

Callers do notice the difference on such devices: after the call, the image has density in alpha and equal red, green and blue. Code that samples the luminance from any colour channel therefore works with either storage. The mip levels are rebuilt as well, because updateMipMaps sits inside the guarded block that these images now enter. I note the stand-in storage in the comment above the function, since someone reading raw pixels has to know about it.

A test should pin the stand-in storage without depending on a device that refuses the format, if the test device allows that to be arranged; this still has to be checked. The useful cases are direction 1 with alpha 128 at density 1, expecting 255 and then 127 in all three colours with alpha unchanged, and 63 expecting 255 throughout a row, last voxel included. Direction 3 should leave the four bytes untouched on an image that already has this storage. The existing "L8A8" cases guard the other layout, including the diagonal march with 4 | 1.

@@ -11,8 +11,31 @@
 // give false.
 Bool Pow2(Int v) { return v > 0 && !(v & (v - 1)); }
 
-// Luminance bytes of the locked "L8A8" level along marches of light.
-void March(Image& image, UInt dirs, Flt density) {
+// The bytes of a voxel that keeps luminance beside alpha. "L8A8" has one luminance byte, then the
+// alpha. A device that refuses it gives "B8G8R8A8" instead, where blue, green and red all hold the
+// luminance and the alpha again comes last.
+struct LumLayout {
+  Int size;  // bytes per voxel, 0 for a hardware type that can't be baked directly
+  Int alpha; // index of the alpha byte, which is also the number of luminance bytes before it
+
+  Bool valid() const { return size > 0; }
+  // The raw value, as pixel3D takes it, of a voxel with this alpha and luminance 0. The first byte
+  // in memory is the lowest: alpha 128 gives 0x8000 in "L8A8" and 0x80000000 in "B8G8R8A8".
+  UInt dark(Byte a) const { return UInt(a) << (8 * alpha); }
+  // Writes every luminance byte and leaves the alpha as it is.
+  void setLum(Byte* voxel, Byte lum) const {
+    for (Int i = 0; i < alpha; i++) voxel[i] = lum;
+  }
+};
+
+LumLayout LayoutOf(Int hw_type) {
+  if (hw_type == IMAGE_L8A8) return {2, 1};
+  if (hw_type == IMAGE_B8G8R8A8) return {4, 3};
+  return {0, 0};
+}
+
+// Luminance bytes of the locked level, whose voxels have the given layout, along marches of light.
+void March(Image& image, const LumLayout& layout, UInt dirs, Flt density) {
   const Int size[3] = {image.lx(), image.ly(), image.lz()};
   // Direction per axis: +1, -1 or 0 (not in the set).
   const Int dir[3] = {dirs & 1 ? 1 : dirs & 2 ? -1 : 0, dirs & 4 ? 1 : dirs & 8 ? -1 : 0,
@@ -29,7 +52,8 @@
   // The mask also brings negative values back into range: -1 & 7 is 7.
   auto       wrap = [&](Int v, Int n) { return masks ? v & (n - 1) : Mod(v, n); };
   Byte*      data = image.data();
-  const ULong pitch = image.pitch(), pitch2 = image.pitch2();
+  // Bytes from one voxel to the next along each axis.
+  const ULong stride[3] = {ULong(layout.size), ULong(image.pitch()), ULong(image.pitch2())};
   // One march starts from each cell of the cross plane. Sideways drift wraps around, so at every
   // step the marches still cover the whole plane and each voxel is written exactly once.
   for (Int u = 0; u < size[a1]; u++)
@@ -38,56 +62,69 @@
       start[main] = 0, start[a1] = u, start[a2] = v;
       Flt light = 255;
       for (Int s = 0; s < size[main]; s++) {
-        Int p[3];
+        Byte* voxel = data;
         // The main axis runs from the side the light enters: from 0 upward for +1, from the last
         // voxel downward for -1. With size 8, direction -1 and start 2, a sideways axis at step 3
         // is at -1, wrapped to 7.
-        for (Int a = 0; a < 3; a++)
-          p[a] = a == main ? (dir[a] >= 0 ? s : size[a] - 1 - s) : dir[a] ? wrap(start[a] + dir[a] * s, size[a]) : start[a];
-        Byte* voxel = data + ULong(p[2]) * pitch2 + ULong(p[1]) * pitch + ULong(p[0]) * 2; // luminance, alpha
+        for (Int a = 0; a < 3; a++) {
+          const Int at = a == main ? (dir[a] >= 0 ? s : size[a] - 1 - s) : dir[a] ? wrap(start[a] + dir[a] * s, size[a]) : start[a];
+          voxel += ULong(at) * stride[a];
+        }
         // Stored before this voxel's own absorption, so the first voxel gets 255. With density 1
         // and alpha 128 there, the next one gets 127.
-        voxel[0] = Byte(Round(light));
-        light *= 1 - Sat(voxel[1] * k);
+        layout.setLum(voxel, Byte(Round(light)));
+        light *= 1 - Sat(voxel[layout.alpha] * k);
       }
     }
 }
+
+// Luminance of the whole locked level for a set of directions.
+void Bake(Image& image, const LumLayout& layout, UInt dirs, Flt density) {
+  const Bool one_per_axis = (dirs & 3) != 3 && (dirs & 12) != 12 && (dirs & 48) != 48;
+  // All six directions together mean full light everywhere. Other sets holding two opposite
+  // directions, such as 3, leave the luminance as it is.
+  if (dirs == 63) {
+    for (Int z = 0; z < image.lz(); z++)
+      for (Int y = 0; y < image.ly(); y++) {
+        Byte* voxel = image.data() + ULong(z) * image.pitch2() + ULong(y) * image.pitch();
+        for (Int x = 0; x < image.lx(); x++, voxel += layout.size) layout.setLum(voxel, 255);
+      }
+  } else if (dirs && dirs < 64 && one_per_axis)
+    March(image, layout, dirs, density);
+}
 } // namespace
 
 // Bits 1 and 2 of light_dirs are the two ways along x, 4 and 8 along y, 16 and 32 along z. Alpha
-// is the density that is read, luminance the result.
+// is the density that is read, luminance the result. Where the device holds "L8A8" as "B8G8R8A8",
+// red, green and blue each get the luminance.
 Image& Image::lumFromAlphaAndLight(UInt light_dirs, Flt density) {
   if (!is()) return *this;
   const IMAGE_MODE start_mode = _mode;
-  // The luminance lives beside the alpha in "L8A8".
+  // The luminance lives beside the alpha in "L8A8". createTry also succeeds when the device makes
+  // "B8G8R8A8" in its place: _type is "L8A8" all the same, and only _hwType tells the layout.
   if (_type != IMAGE_L8A8) {
     Image l;
     if (!l.createTry(_x, _y, _z, IMAGE_L8A8, _mode, _mipMaps) && !l.createTry(_x, _y, _z, IMAGE_L8A8, IMAGE_SOFT, 1))
       return *this;
     if (!lock(LOCK_READ)) return *this;
     if (l.lock(LOCK_WRITE)) {
-      // Alpha goes into the high byte, which is the second byte in memory; luminance starts at 0.
+      // Alpha goes into the highest byte, which is the last one in memory; luminance starts at 0.
+      const LumLayout to = LayoutOf(l._hwType);
       for (Int z = 0; z < l.lz(); z++)
         for (Int y = 0; y < l.ly(); y++)
-          for (Int x = 0; x < l.lx(); x++) l.pixel3D(x, y, z, UInt(color3D(x, y, z).a) << 8);
+          for (Int x = 0; x < l.lx(); x++) l.pixel3D(x, y, z, to.dark(color3D(x, y, z).a));
       l.unlock();
       unlock();
       Swap(*this, l);
     } else
       unlock();
   }
-  // The hardware type is tested too, because March and the loop below address two bytes per voxel
-  // directly.
-  if (_hwType == IMAGE_L8A8 && lock(LOCK_READ_WRITE)) {
-    const Bool one_per_axis = (light_dirs & 3) != 3 && (light_dirs & 12) != 12 && (light_dirs & 48) != 48;
-    // All six directions together mean full light everywhere. Other sets holding two opposite
-    // directions, such as 3, leave the luminance as it is.
-    if (light_dirs == 63) {
-      for (Int z = 0; z < _lz; z++)
-        for (Int y = 0; y < _ly; y++)
-          for (Int x = 0; x < _lx; x++) _data[ULong(z) * _pitch2 + ULong(y) * _pitch + ULong(x) * 2] = 255;
-    } else if (light_dirs && light_dirs < 64 && one_per_axis)
-      March(*this, light_dirs, density);
+  // The layout follows the hardware type, because Bake addresses the bytes directly. _type is
+  // tested too: if the converted image could not be locked, this may still be a "B8G8R8A8" image
+  // with colours of its own, which must not be overwritten.
+  const LumLayout layout = LayoutOf(_hwType);
+  if (_type == IMAGE_L8A8 && layout.valid() && lock(LOCK_READ_WRITE)) {
+    Bake(*this, layout, light_dirs, density);
     unlock();
     updateMipMaps(false, false);
   }
